The TD-SCDMA conversion tests run every conversion through a single stream state. They therefore cannot tell whether the converter remembers earlier rows per stream or for itself. A log import with several handsets would be wrong if one stream's history blanked values in another or supplied its C/I.

The tests should be able to convert into a second stream with the same converter. They should show that two streams stay apart for the measurement list, the C/I from a remembered timeslot 0 ISCP, the neighbour list and the double-protocol kinds. Existing checks must stay as they are.

The fixture owns one RecordConverter, `conv`, and one ImportStreamState, `stream`. `Convert` passes `&stream` to `ConvertTestRecord`, and the double-protocol test's check on `stream.nLastDoubleProtocolKind` reads that same object. The fixture's own comment says that what earlier rows wrote into the stream decides whether a missing value later comes out as `kNoValue` or is left out. That rule is stated per stream, but one stream is all the fixture offers.

With one converter and one stream, two designs look the same from outside. In the intended design the memory lives in the ImportStreamState. In a broken design the converter or its writer keeps a set of written IEs, or the last timeslot 0 ISCP, as its own member. Both pass any sequence of rows that goes into a single stream, because the converter's history and the stream's history are then identical.

An example makes this concrete. Converting a list of three entries and then a list of one entry through `Convert` puts `kNoValue` at 22556 + 2 in the second row. That is right, because the stream has seen the column. If the one-entry list belonged to a different handset, the value should be absent. The present fixture has no convenient way to ask for that row.

The import state is declared as the state of one stream of one import run, and the converter takes the stream as an argument on each call. So serving several streams in turn with one converter is clearly the intended use. Records of different handsets are probably interleaved in a log, which makes a mix-up between streams a realistic regression.

I give the fixture a second ImportStreamState called `other`, set to the same indoor stream type so that no distances have to be looked up for it either. The body of `Convert` moves into `ConvertIn`, which takes the target stream as its first parameter. `Convert` keeps its signature and simply calls `ConvertIn(stream, ...)`, so calls written against it still mean what they meant before.

I considered adding a trailing stream parameter to `Convert` instead. A call would then have to spell out a null cumulative record and a zero filter just to reach the stream, and that hides the one argument that matters. A second fixture with its own converter would be worse, because two converters could never reveal state leaking through a shared one. The point is one converter and two streams.

The sync number stays the count of kept rows plus one, now written to the target stream. The count is shared, so the numbers within one stream can have gaps when conversions alternate. A real run would probably number each stream on its own, but none of the new cases looks at sync numbers, and keeping the rule leaves the numbers in single-stream tests unchanged. I state this in the comment so that nobody reads more into it.

For the measurement list, the first stream takes three entries and `other` takes one. The row of `other` must hold exactly one IE in 22556 to 22955 and one in 22156 to 22555. Then the one-entry list goes into the first stream, where three IEs of the first range must appear, with `kNoValue` at 22556 + 2. A final conversion into `other` must again give one IE, which shows that the blanks just written for the first stream do not leak across either.

The C/I case deals with a remembered value instead of a set of IEs. The raw RSCP and ISCP values convert by subtracting 116. The first stream gets RSCP 50 and timeslot 0 ISCP 30, so 507 is -66 minus -86, which is 20. The second stream gets RSCP 50 and ISCP 36, so 511 is -80 and 507 is 14.

After that the ISCP list is emptied and RSCP becomes 60, which is -56. Each stream must now fall back on its own remembered ISCP: 24 in `other` and 30 in the first stream. If the memory were shared, the last ISCP seen would be -80 and the first stream would show 24 as well, so the two results separate the designs cleanly. I do not assert what a fresh stream gives when it has RSCP but has never had an ISCP, because that outcome still has to be checked and the case does not need it.

The neighbour list works the same way. Three cells go into the first stream, and the list is then cut to one cell. In `other` the count at 1108 is 1, a single IE lies in 1141 to 1172, and 1174 is absent because no second cell was ever named there. The first stream then blanks the cells it had: three IEs in the same range, with `kNoValue` at 1141 + 1 and 1141 + 2.

For double-protocol records I extend the existing test, since its two JSON records are already at hand and the first stream has just ended on kind 3 with a remembered value of 4. A kind-0 record into `other` must carry its own 2408 and 2412 but neither 2427 nor 2429, because those kind-3 IEs are new to that stream. The first stream must still hold 4 afterwards. A kind-3 record into `other` must then blank 2412 and leave 4 there too.

Absence and blanking are checked together on purpose. A test that only required absence in the second stream would pass if blanking stopped working altogether, so the measurement and neighbour cases also return to the first stream and require the blanks there. Counting a whole range is also stronger than probing one number, because it catches a stray blank at any entry.

Two comments need care. The one on `stream` says it is passed to every conversion, which is no longer true once `other` exists, so it now names `stream` as the one `Convert` uses. The summary at the top gains the separation of streams as a topic. No converter behaviour changes, and the expectations already in place keep their values.

@@ -2,7 +2,7 @@
 // parameter-block units (limits, nibbles and flags, repeat-invalid, basic
 // only), the neighbour list and timeslot configuration with their blanking,
 // the transport-channel and allocation lists, double-protocol and block
-// records, and per-cell rows.
+// records, per-cell rows, and two streams of one converter kept apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,14 +82,21 @@
         // The returned table is unused; the call is made before any record is converted.
         g_sysProject.GetIETable();
         stream.nStreamType = 2;  // indoor: no distances to look up
-    }
-    // Converts as the import run does: the next sync number, the row kept.
+        other.nStreamType = 2;
+    }
+    // Converts into the test's main stream.
     CMemDataRow* Convert(CTestdataBase& r, CTestdataBase* cumulative = nullptr, int filter = 0) {
+        return ConvertIn(stream, r, cumulative, filter);
+    }
+    // Converts into the given stream as the import run does: the next sync number, the row kept.
+    CMemDataRow* ConvertIn(ImportStreamState& target, CTestdataBase& r,
+                           CTestdataBase* cumulative = nullptr, int filter = 0) {
         // Each row gets the next sync number: with no rows kept the first gets 1, and rows added
-        // through Keep count too.
-        stream.nSync = static_cast<int>(rows.size()) + 1;
+        // through Keep count too. The count is shared by both streams, so the numbers of one
+        // stream may have gaps.
+        target.nSync = static_cast<int>(rows.size()) + 1;
         // A null result is handed back to the caller but not kept.
-        CMemDataRow* row = conv.ConvertTestRecord(&r, cumulative, &stream, filter);
+        CMemDataRow* row = conv.ConvertTestRecord(&r, cumulative, &target, filter);
         if (row) rows.emplace_back(row);
         return row;
     }
@@ -100,9 +107,11 @@
         return row;
     }
     RecordConverter conv;
-    // Passed to every conversion; what earlier rows wrote here decides whether a missing value
+    // The stream Convert uses; what earlier rows wrote here decides whether a missing value
     // later comes out as kNoValue or is left out.
     ImportStreamState stream;
+    // A second stream served by the same converter, for tests that the streams stay apart.
+    ImportStreamState other;
     std::vector<std::unique_ptr<CMemDataRow>> rows;
 };
 
@@ -191,6 +200,31 @@
     EXPECT_EQ(Int(*row, 5700 + 4), 0);  // bool family: empty is false
     EXPECT_FALSE(Has(*row, 22556 + 5));
     ExpectNoDuplicates(*row);
+}
+
+TEST_F(TdFixture, ListEntriesOfOneStreamAreNotBlankedInAnother) {
+    // The first stream has entries 0 to 2; the other one only ever sees entry 0.
+    auto three = MeasListRecord(3);
+    auto one = MeasListRecord(1);
+    ASSERT_TRUE(Convert(*three));
+    CMemDataRow* row = ConvertIn(other, *one);
+    ASSERT_TRUE(row);
+    ExpectNoDuplicates(*row);
+    EXPECT_EQ(Int(*row, 21355), 1);
+    EXPECT_EQ(Int(*row, 22556), 10000);
+    EXPECT_EQ(CountIn(*row, 22556, 22556 + 399), 1);
+    EXPECT_EQ(CountIn(*row, 22156, 22156 + 399), 1);
+
+    // The same record in the first stream blanks entries 1 and 2.
+    row = Convert(*one);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(CountIn(*row, 22556, 22556 + 399), 3);
+    EXPECT_EQ(Int(*row, 22556 + 2), kNoValue);
+
+    // Those blanks do not reach the other stream either.
+    row = ConvertIn(other, *one);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(CountIn(*row, 22556, 22556 + 399), 1);
 }
 
 TEST_F(TdFixture, BasicOnlyHidesTheDetailFamilies) {
@@ -371,6 +405,28 @@
     row = Convert(r, cum.get());
     EXPECT_FALSE(Has(*row, 507));
     EXPECT_FALSE(Has(*row, 5408));
+}
+
+TEST_F(TdFixture, EachStreamRemembersItsOwnTimeslot0ISCP) {
+    auto cum = Record(R"({"m_nRecordType":1,"m_pSCellMeas":{"nTimeslotCount":2,)"
+                      R"("vISCP":[{"nTimeslot":0,"nISCP":30}],"nRSCP":50}})");
+    CTestdataBase r;
+    r.m_nRecordType = RECORD_TEST;
+    auto& meas = *cum->m_pSCellMeas;
+    CMemDataRow* row = Convert(r, cum.get());
+    EXPECT_EQ(Int(*row, 507), 20);  // -66 - -86
+    meas.vISCP.front().nISCP = 36;
+    row = ConvertIn(other, r, cum.get());
+    EXPECT_EQ(Int(*row, 511), -80);
+    EXPECT_EQ(Int(*row, 507), 14);  // -66 - -80
+
+    // Without a timeslot 0 each stream falls back on the ISCP it had itself.
+    meas.vISCP.clear();
+    meas.nRSCP = 60;
+    row = ConvertIn(other, r, cum.get());
+    EXPECT_EQ(Int(*row, 507), 24);  // -56 - -80
+    row = Convert(r, cum.get());
+    EXPECT_EQ(Int(*row, 507), 30);  // -56 - -86
 }
 
 TEST_F(TdFixture, ServingCellParametersOffsetsAndURAIdentities) {
@@ -507,6 +563,29 @@
     EXPECT_EQ(CountIn(*row, 1141, 1172), 5);
 }
 
+TEST_F(TdFixture, NeighboursOfOneStreamAreNotBlankedInAnother) {
+    auto cum = Record(R"({"m_nRecordType":1,"m_pSCellMeas":{},"m_pNCellMeas":{"vCells":[)"
+                      R"({"nCellParameterID":1},{"nCellParameterID":2},{"nCellParameterID":3}]}})");
+    CTestdataBase r;
+    r.m_nRecordType = RECORD_TEST;
+    ASSERT_TRUE(Convert(r, cum.get()));
+
+    // The other stream starts with one cell and knows of no second one.
+    cum->m_pNCellMeas->vCells.resize(1);
+    CMemDataRow* row = ConvertIn(other, r, cum.get());
+    ASSERT_TRUE(row);
+    ExpectNoDuplicates(*row);
+    EXPECT_EQ(Int(*row, 1108), 1);
+    EXPECT_EQ(CountIn(*row, 1141, 1172), 1);
+    EXPECT_FALSE(Has(*row, 1173 + 1));
+
+    // The first stream blanks the two cells it had.
+    row = Convert(r, cum.get());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(CountIn(*row, 1141, 1172), 3);
+    for (int k : {1, 2}) EXPECT_EQ(Int(*row, 1141 + k), kNoValue) << k;
+}
+
 TEST_F(TdFixture, TimeslotNamedTwiceWritesItsConfigurationOnce) {
     // Timeslot 4 appears twice and its configuration IEs take the first entry, while the code and
     // data families are indexed by list position.
@@ -633,6 +712,24 @@
     }
     // After the last record, which is of kind 3, the stream holds 4.
     EXPECT_EQ(stream.nLastDoubleProtocolKind, 4);
+
+    // The other stream has seen no kind yet: its first row blanks nothing of kind 3, and the first
+    // stream keeps the kind it holds.
+    auto r0 = Record(kind0);
+    CMemDataRow* row = Keep(conv.ConvertDoubleProtocolRecord(r0.get(), &other, 0));
+    ASSERT_TRUE(row);
+    ExpectNoDuplicates(*row);
+    EXPECT_EQ(Int(*row, 2408), 0);
+    EXPECT_EQ(Int(*row, 2412), 1);
+    for (int ie : {2427, 2429}) EXPECT_FALSE(Has(*row, ie)) << ie;
+    EXPECT_EQ(stream.nLastDoubleProtocolKind, 4);
+    // Its own kind-0 IEs are blanked once kind 3 follows there.
+    auto r3 = Record(kind3);
+    row = Keep(conv.ConvertDoubleProtocolRecord(r3.get(), &other, 0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Int(*row, 2408), 3);
+    EXPECT_EQ(Int(*row, 2412), kNoValue);
+    EXPECT_EQ(other.nLastDoubleProtocolKind, 4);
 }
 
 TEST_F(TdFixture, BlockRecordsWriteTheirStatistics) {
